The RectMask tests only ever put one mask above an element, yet RectMask promises that masks nest: what shows is inside all of them. A regression that honoured just the nearest or just the outermost mask would go unnoticed. Please cover a mask inside another mask where the two only partly overlap. The tests should pin down the clip used for drawing, including that the outer mask's clip is back once the inner one's subtree ends. They should also cover where the pointer gets through, and which part of a label counts as drawn.

RectMask documents three promises: nothing is drawn outside the mask's rectangle, the pointer reaches what lies beneath only inside it, and masks nest so that what shows is inside all of them. The tests here build a Masked world, whose viewport carries the one mask in play. That checks the first two promises and leaves the third without a single expectation. An implementation that replaced the clip at each mask, or kept the first one and ignored the rest, would satisfy a world with one mask just as well as a correct one.

The gap matters because nesting is an ordinary situation for an interface. addScrollView, for example, gives a scroll view its mask, so a scroll view inside another masked element already has two masks above its content. Drawing, hit testing and the drawn bounds of a label each depend on the combined rectangle, and I do not assume that they share one path to it. Each of them therefore deserves its own check.

I want a geometry in which neither mask contains the other, because with containment the intersection equals one of the two rectangles and a wrong rule can pass by luck. The viewport covers x 740 to 940 and y 260 to 460 in view pixels. A 100 x 100 panel at {-100, 0} inside it is centred at (740, 360), so it covers x 690 to 790 and y 310 to 410. The intersection is Rect{740, 310, 50, 100}, which differs from both masks.

I put this in a Nested fixture derived from Masked, not in Masked itself. Adding elements to Masked would change the number of recorded draws and disturb what the existing tests say about a single mask. Deriving keeps the viewport, inner and outside as they are, and base construction finishes before the new members use viewport as a parent. The panel holds a 300 x 20 content image that runs past both of its sides, and a further image named after is a sibling that follows the panel.

For drawing, the hierarchy order gives four draws: inner, content, after and outside. The first has the viewport's clip, Rect{740, 260, 200, 200}, and the second has the intersection. The third is the reason for the extra sibling: it must have the viewport's clip again, so a device left with no clip, or still with the panel's, is caught. The fourth has none, since outside lies beneath neither mask. I also compare clipRectOf for the content with the same intersection, after the draw has laid everything out.

For the pointer, three points on the content's row tell the masks apart. At (760, 360) both masks let it through and the target is the content. At (720, 360) the point is inside the panel but left of the viewport, so nothing is hit. At (800, 360) it is inside the viewport but right of the panel, so again nothing is hit. The after image starts at x 815, so it cannot answer for that last point, and the viewport and the panel have no graphic of their own.

Switching off one of two masks is a case that a single mask cannot express. With the panel's mask disabled, (800, 360) should reach the content, while (720, 360) stays blocked by the viewport. This guards against treating the masks as all on or all off. I disable the inner mask, because the outer one must then still act on an element that is not its direct child.

For labels, the existing test cuts text with one edge only. I place a caption at {0, 50} in the panel, which centres it at (740, 310). The recording device measures "abcd" at 20 px as 40 x 20, so the text would cover x 720 to 760 and y 300 to 320. The viewport removes the left half and the panel removes the upper half, which leaves Rect{740, 310, 20, 10}. Honouring only the viewport would give a height of 20, and honouring only the panel would give a width of 40, so either mistake shows up in the numbers.

Moving that caption to {100, 0} centres it at (840, 360), wholly inside the viewport but beyond the panel's right edge at 790. After another draw, drawnBounds must then be empty, even though the outer mask alone would show the entire text. All these values are whole pixels on a 1280 x 720 view with a matching reference resolution, so exact comparison of the rectangles is probably as safe here as it is in the present tests. Only the tests change, and the existing expectations stay in place.

@@ -30,6 +30,21 @@
     }
 };
 
+// The same with a masked 100 x 100 panel centred on the viewport's left edge,
+// view (740, 360): neither mask contains the other. The panel's content runs
+// past both its sides; the image after it is under the viewport's mask alone.
+struct Nested : Masked {
+    ObjectRef panel = u.element("panel", {-100, 0}, {100, 100}, viewport);
+    ObjectRef content = u.element("content", {0, 0}, {300, 20}, panel);
+    ObjectRef after = u.element("after", {0, 0}, {50, 50}, viewport);
+
+    Nested() {
+        panel->addComponent<ui::RectMask>();
+        content->addComponent<ui::Image>();
+        after->addComponent<ui::Image>();
+    }
+};
+
 }  // namespace
 
 TEST(RectMask, ClipsTheDrawingOfWhatLiesBeneathToItsRectangle) {
@@ -46,6 +61,19 @@
     EXPECT_FALSE(m.u.ui.clipRectOf(*m.outside));
 }
 
+TEST(RectMask, NestedMasksClipTheDrawingToWhatIsInsideAllOfThem) {
+    Nested n;
+    RecordingDevice dev;
+    n.u.ui.draw(dev);
+    // In hierarchy order: inner, content, after, outside.
+    ASSERT_EQ(dev.draws.size(), 4u);
+    EXPECT_EQ(dev.draws[0].clip, (Rect{740, 260, 200, 200}));
+    EXPECT_EQ(dev.draws[1].clip, (Rect{740, 310, 50, 100}));
+    EXPECT_EQ(dev.draws[2].clip, (Rect{740, 260, 200, 200}));  // the outer mask's again
+    EXPECT_FALSE(dev.draws[3].clip);
+    EXPECT_EQ(n.u.ui.clipRectOf(*n.content), (Rect{740, 310, 50, 100}));
+}
+
 TEST(RectMask, ThePointerReachesWhatLiesBeneathOnlyInsideIt) {
     Masked m;
     // The image's lower half is inside the viewport, its upper half not.
@@ -58,6 +86,21 @@
     auto above = m.u.router.hitTest(m.u.w, {840, 240});
     ASSERT_TRUE(above);
     EXPECT_EQ(above->target, m.inner);
+}
+
+TEST(RectMask, ThePointerPassesNestedMasksOnlyInsideAllOfThem) {
+    Nested n;
+    auto both = n.u.router.hitTest(n.u.w, {760, 360});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->target, n.content);
+    EXPECT_FALSE(n.u.router.hitTest(n.u.w, {720, 360}));  // inside the panel only
+    EXPECT_FALSE(n.u.router.hitTest(n.u.w, {800, 360}));  // inside the viewport only
+    // With the panel's mask disabled, the viewport's still clips.
+    n.panel->getComponent<ui::RectMask>()->setEnabled(false);
+    auto beside = n.u.router.hitTest(n.u.w, {800, 360});
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->target, n.content);
+    EXPECT_FALSE(n.u.router.hitTest(n.u.w, {720, 360}));
 }
 
 TEST(RectMask, AHiddenTextIsNotDrawnAndAPartlyHiddenOneCountsOnlyItsShownPart) {
@@ -77,3 +120,18 @@
     m.u.ui.draw(dev);
     EXPECT_FALSE(label->drawnBounds());
 }
+
+TEST(RectMask, ATextUnderNestedMasksCountsOnlyThePartInsideAllOfThem) {
+    Nested n;
+    ObjectRef caption = n.u.element("caption", {0, 50}, {100, 100}, n.panel);
+    auto label = ui::addLabel(caption, "abcd", 20, Color::black());
+    RecordingDevice dev;
+    n.u.ui.draw(dev);
+    // 40 x 20 px around (740, 310): the viewport cuts off the left half, the
+    // panel the upper half.
+    ASSERT_TRUE(label->drawnBounds());
+    EXPECT_EQ(*label->drawnBounds(), (Rect{740, 310, 20, 10}));
+    caption->getComponent<ui::RectLayout>()->setAnchoredPosition({100, 0});  // in the viewport, off the panel
+    n.u.ui.draw(dev);
+    EXPECT_FALSE(label->drawnBounds());
+}
